Tool icons whose width or height is not a power of two are resampled to power-of-two sizes when their textures are made. Such an icon therefore looks soft even when drawn at its own size, because its full-resolution level no longer holds the pixels of the PNG. Where the GL context is version 2.0 or later and its texture size limit allows, these icons should keep their exact size and pixels at the base level, with smaller levels that weigh the whole picture evenly. Power-of-two icons, and contexts that cannot store such sizes, should behave as they do today.

The softness comes from the single call that uploads the icon. Load hands the flipped pixels to gluBuild2DMipmaps, and GLU documents that it scales an image to the nearest powers of two before it builds the levels. That scaling happens before level 0 is stored, so the texture never contains the pixels of the PNG. An icon drawn at its own size is sampled from level 0, which means that the loss shows exactly where the icon should look best.

Take an icon of 40 by 40 pixels. Today GLU scales it to 32 by 32, and that reduced picture becomes level 0. Drawn over 40 by 40 screen pixels, it is then stretched back up from 32, so it is filtered twice. Under the new code, level 0 is 40 by 40 with the PNG's own values, and the smaller levels are 20, 10, 5, 2 and 1 pixels on a side.

The power-of-two requirement belongs to old versions of GL. Since 2.0, core GL accepts any width and height, and each following level halves the previous size, rounding down but not below 1. I can therefore call glTexImage2D for each level myself. A mipmapping minification filter needs the complete chain, so the loop has to continue until both sides are 1; if it stopped earlier, the texture would be incomplete.

One alternative is glGenerateMipmap, which needs GL 3.0 or a framebuffer extension and goes through a function pointer that GLEW must have loaded. I don't know from this code whether that initialisation has happened by the time the icons load. glTexImage2D, glGetString and glGetIntegerv are GL 1.x entry points and need nothing of the kind. Another alternative is to switch the minification filter to plain GL_LINEAR and drop the levels, but icons drawn small would then shimmer, and that is a loss the mipmaps exist to prevent.

The delicate part is halving an odd side. Averaging plain pairs drops the last column or row, which shifts the picture slightly at each odd level and can lose a thin line at the icon's edge. Instead, I give each destination pixel the exact stretch of source it covers. For a side of 5, the two destination pixels cover 2.5 source pixels each, which gives weights 2, 2, 1 over the first three pixels and 1, 2, 2 over the last three. An even side uses two equal weights, and a side of 1 is copied.

A row of five grey values 0, 0, 0, 0, 250 shows the difference. Plain pairs would give 0 and 0, so the bright pixel would vanish. The weighted version gives 0 and (2 × 250) / 5 = 100, whose average of 50 equals the average of the source row. The two axes are independent, so the two-dimensional weight is the product of the row weight and the column weight. The divisor is the product of the two totals, and half of it is added first so that the result rounds to the nearest value. With two large odd sides that sum can exceed 32 bits, so I accumulate it in long long.

Not every icon should take the new path. If both sides are already powers of two, GLU has no need to rescale, and leaving those icons with gluBuild2DMipmaps keeps their textures as they are today. GLU also stays for contexts whose version string starts below 2, and for icons with a side above GL_MAX_TEXTURE_SIZE, where glTexImage2D would simply fail. A version string that is missing or does not begin with a number also falls back to GLU, which is the safe direction.

The surrounding pixel-store state already suits the extra uploads. GL_UNPACK_ALIGNMENT is 1 until after the upload, and that matters even more now: the 5-pixel level has rows of 15 bytes and the 2-pixel level has rows of 6, neither of which is a multiple of 4. The comment there speaks only of the icon's rows, so I extend it to the levels. The filter settings, the wrap modes and the GL_REPLACE environment stay as they are.

For callers, the interface does not change. The view calls LoadAll once its context is current, and it will get the same texture names in the same slots. Texture coordinates for GL_TEXTURE_2D are normalised, so quads drawn from 0 to 1 still cover the whole icon. Code that asks GL for the size of a level would see 40 instead of 32 for the example icon; I think it is unlikely that anything does so, but it still has to be checked. The halving costs up to nine source reads per channel for each destination pixel, which is small work for icons that are loaded once per context.

A test with a GL 2.0 context should load a 40 by 40 icon, read level 0 back and compare it with the PNG's rows in bottom-up order. It should also check that the levels end at 1 by 1. A 5 by 1 icon with the grey values above pins down the weighting, since level 1 must read 0 and 100. A 64 by 32 icon should still have a base level of 64 by 32, which covers the path that stays with GLU.

@@ -2,6 +2,8 @@
  * Turns numbered PNG icons into mipmapped textures, one per slot, and keeps their GL names in
  * m_names, where 0 means the slot has none. LoadAll hands Load each slot with the id at the same
  * index of kResources. Load and Release issue GL calls and need the owning context current.
+ * An icon whose sides are not both powers of two keeps its own size where the context allows it;
+ * otherwise GLU scales it to powers of two.
  */
 #include "companion/view/TextureTable.h"
 
@@ -9,12 +11,88 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/media/ImageIO.h"
 
 const int CTextureTable::kResources[kSlots] = {316, 363, 354, 356, 358, 323, 367, 366, 365,
                                                371, 373, 372, 374, 376, 378, 402, 404};
+
+namespace {
+
+// The source pixels that one pixel of the next smaller level covers along one axis.
+struct Span {
+    int first;
+    int count;
+    int weights[3];
+    int total;
+};
+
+// An odd side is shared out by area: five pixels become two, weighted 2, 2, 1 and 1, 2, 2, so the
+// last one is not dropped.
+Span SpanOf(int i, int size)
+{
+    const int half = size / 2;
+    if (half == 0) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    return {2 * i, 3, {half - i, half, i + 1}, size};
+}
+
+std::vector<unsigned char> HalveRgb(const std::vector<unsigned char>& src, int width, int height)
+{
+    const int w = std::max(1, width / 2);
+    const int h = std::max(1, height / 2);
+    std::vector<unsigned char> dst(static_cast<size_t>(w) * h * 3);
+    size_t out = 0;
+    for (int y = 0; y < h; ++y) {
+        const Span sy = SpanOf(y, height);
+        for (int x = 0; x < w; ++x) {
+            const Span sx = SpanOf(x, width);
+            const long long total = static_cast<long long>(sx.total) * sy.total;
+            for (int c = 0; c < 3; ++c) {
+                long long sum = total / 2;  // rounds to nearest
+                for (int j = 0; j < sy.count; ++j) {
+                    const size_t line = static_cast<size_t>(sy.first + j) * width;
+                    for (int i = 0; i < sx.count; ++i)
+                        sum += static_cast<long long>(sy.weights[j]) * sx.weights[i] *
+                               src[(line + sx.first + i) * 3 + c];
+                }
+                dst[out++] = static_cast<unsigned char>(sum / total);
+            }
+        }
+    }
+    return dst;
+}
+
+// Fills every level of the bound texture, down to 1 by 1; a shorter chain would be incomplete.
+void UploadMipmaps(std::vector<unsigned char> pixels, int width, int height)
+{
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        if (width == 1 && height == 1) break;
+        pixels = HalveRgb(pixels, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// True for a size that GLU would rescale but the context can store as it is, which takes GL 2.0.
+bool KeepsOwnSize(int width, int height)
+{
+    const auto powerOfTwo = [](int n) { return (n & (n - 1)) == 0; };
+    if (powerOfTwo(width) && powerOfTwo(height)) return false;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) < 2) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
+}  // namespace
 
 // Forgets the names without deleting the textures, unlike Release, so it makes no GL call and
 // needs no context.
@@ -66,19 +144,23 @@
         for (int y = 0; y < img.height; ++y)
             std::copy_n(img.pixels.data() + (img.height - 1 - y) * row, row,
                         flipped.data() + y * row);
-        // The rows have no padding: five pixels take 15 bytes, which an alignment of 4 would step
-        // over as 16, shearing the picture.
+        // The rows have no padding, in the icon or in its smaller levels: five pixels take 15
+        // bytes, which an alignment of 4 would step over as 16, shearing the picture.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Drawn at its own size, an icon is sampled from level 0 alone.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, img.width, img.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          flipped.data());
+        if (KeepsOwnSize(img.width, img.height))
+            UploadMipmaps(std::move(flipped), img.width, img.height);
+        else
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, img.width, img.height, GL_RGB, GL_UNSIGNED_BYTE,
+                              flipped.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
